The pattern-duplicates benchmark carries the components and their paths as two separate lists everywhere, although entry i of one always belongs to entry i of the other. The measured operation and its peer also each spell out the same copying of both lists and the same check of what remains. The comparison is fair only while those two copies of the code stay identical, and nothing ensures that they do. Keep the two lists together, and state the shared work around both sides once. What is timed, what is checked and the reported counters must stay as they are.

The benchmark compares two ways of thinning the same data. The subject calls `RemovePatternDuplicates` on a list of `ProFeature` and a list of `ProAsmcomppath`, and the peer calls `removeOneByOne` on the same pair. The constructor of `assemblyC` appends one component and one path for each `k`, so the lists are parallel: the entry at an index in one belongs to the entry at that index in the other. Nothing in the types says so. There are two members, two accessors and two parameters, and every user has to put the pair together again.

The more important repetition is in `BM_RemovePatternDuplicates`. Each of the two lambdas copies `assembly.components()`, copies `assembly.paths()`, does its thinning and then checks that both counts equal `kept`. Only the thinning line differs. Because `timeBesidePeer` times each callable as a whole, the copies and the check are part of both measurements. If someone later changes the copying or the check in one lambda only, the ratio counter shifts for a reason that has nothing to do with the removal algorithm, and the program still compiles and runs.

I address the two repetitions together, because the first feeds the second. A small struct, `componentListsS`, holds `components` and `paths`. `assemblyC` keeps one such member and hands it out through one accessor, `lists()`. Copying the struct copies both lists member by member, in declaration order, which is the same pair of copies that each lambda makes today. `removeOneByOne` then takes the struct and the duplicate flags instead of three separate arguments.

In the benchmark function, a local lambda `thinCopy` makes the copy, calls whatever thinning it is given and performs the count check. The subject passes a callable that forwards the two members to `RemovePatternDuplicates`, whose own signature belongs to the program and stays as it is. The peer passes one that calls `removeOneByOne` with `assembly.duplicates()`. After that, the only difference between the two sides is the one that the benchmark is meant to measure.

An obvious alternative is `timeBesidePeerPrepared`, which runs a preparation step outside both timings, so the copies could be made there. I decide against it because it changes what is measured: today the time of each side includes its copies, and moving them out would change the subject's time and the ratio. It would also need two prepared pairs in every iteration, since each side consumes its own. That may be a reasonable change of the measurement some day, but it is not a simplification that leaves the results comparable.

Another option is to leave the class alone and only write the helper lambda with two list parameters. That removes the repeated check, but the pair would still travel as two loose arguments through the accessors, the helper and the peer. I could also let `thinCopy` return the thinned lists and check them outside, but then the check and the destruction of the lists would move relative to the timed region. Keeping everything inside the helper avoids that question.

A concrete case is an assembly of 1000 components, with `patternSize` at 100. `kept` is 2 * (1000 / 100), which is 20. In the first hundred, `k` = 1 has `place` 0 and `k` = 100 has `place` 99, so both stay, while `k` = 2 to 99 are flagged as duplicates. Under the present lines `removeOneByOne` starts at index 999 and goes down, removes 980 entries from each list and leaves 20 in each, and the check passes. Under the new lines the loop starts from `lists.components.count()`, which is also 1000, removes the same 980 indices in the same descending order and leaves 20 in both members.

The details that could go wrong are about copies and lifetimes. `lists()` returns a const reference, and `thinCopy` initialises a new `componentListsS` by value from it, so the assembly's own lists are never thinned and every iteration starts from the full data. The copy lives inside `thinCopy`, so it is destroyed before the timed callable returns, just as the two local lists are today.

`thinCopy` takes its argument as `const auto&`, so the call to the thinning resolves at compile time and needs no `std::function`. Any cost that the extra lambda layer might add would probably be inlined away in an optimised build, and it would apply equally to both sides in any case. The operation itself covers many entries per call, so I do not expect it to show in the ratio.

No separate test is needed. The existing check is what has to hold: after either thinning, both counts equal `kept`, and otherwise the program aborts. It now stands in one place that both sides pass through. When running the benchmark, I would confirm that it completes and that the `x_removals` and `removals_ms` counters still appear under those names, since the peer name "removals" is unchanged.

@@ -29,6 +29,12 @@
 
 using proetoolkitbench::check;
 
+// The two parallel lists that are thinned together: paths[i] is the path of components[i].
+struct componentListsS {
+  blockListT<ProFeature> components;
+  blockListT<ProAsmcomppath> paths;
+};
+
 // An assembly of n components of one part: the components of each hundred in order, the first of
 // them the leader of a feature pattern of the other 99.
 class assemblyC {
@@ -58,8 +64,8 @@
       const ProFeature component{PRO_FEATURE, k, assembly};
       ProAsmcomppath path{};
       check(ProAsmcomppathInit(assembly, &k, 1, &path) == PRO_TK_NO_ERROR);
-      tkAppend(components_, component);
-      tkAppend(paths_, path);
+      tkAppend(lists_.components, component);
+      tkAppend(lists_.paths, path);
       // Of each pattern the leader and the last member stay.
       const int64_t place = (k - 1) % patternSize;
       duplicate_.push_back(place != 0 && place != patternSize - 1 ? 1 : 0);
@@ -68,43 +74,41 @@
   assemblyC(const assemblyC&) = delete;
   assemblyC& operator=(const assemblyC&) = delete;
 
-  const blockListT<ProFeature>& components() const { return components_; }
-  const blockListT<ProAsmcomppath>& paths() const { return paths_; }
+  const componentListsS& lists() const { return lists_; }
   const std::vector<char>& duplicates() const { return duplicate_; }
 
  private:
   proetoolkitbench::sessionFolderC folder_;
-  blockListT<ProFeature> components_;
-  blockListT<ProAsmcomppath> paths_;
+  componentListsS lists_;
   std::vector<char> duplicate_;
 };
 
 // The naive form of the same thinning: every duplicate removed by itself from both lists.
-void removeOneByOne(blockListT<ProFeature>& components, blockListT<ProAsmcomppath>& paths,
-                    const std::vector<char>& duplicates) {
-  for (uint32_t i = components.count(); i-- > 0;)
+void removeOneByOne(componentListsS& lists, const std::vector<char>& duplicates) {
+  for (uint32_t i = lists.components.count(); i-- > 0;)
     if (duplicates[i]) {
-      components.remove(i);
-      paths.remove(i);
+      lists.components.remove(i);
+      lists.paths.remove(i);
     }
 }
 
 void BM_RemovePatternDuplicates(benchmark::State& state) {
   const assemblyC assembly(state.range(0));
   const uint32_t kept = static_cast<uint32_t>(2 * (state.range(0) / patternSize));
+  // The work around either thinning, timed with it: a fresh copy of the lists before and the
+  // check of what stayed after.
+  const auto thinCopy = [&](const auto& thin) {
+    componentListsS lists = assembly.lists();
+    thin(lists);
+    check(lists.components.count() == kept && lists.paths.count() == kept);
+  };
   bench::timeBesidePeer(
       state, "removals",
       [&] {
-        blockListT<ProFeature> components = assembly.components();
-        blockListT<ProAsmcomppath> paths = assembly.paths();
-        RemovePatternDuplicates(components, paths);
-        check(components.count() == kept && paths.count() == kept);
+        thinCopy([](componentListsS& lists) { RemovePatternDuplicates(lists.components, lists.paths); });
       },
       [&] {
-        blockListT<ProFeature> components = assembly.components();
-        blockListT<ProAsmcomppath> paths = assembly.paths();
-        removeOneByOne(components, paths, assembly.duplicates());
-        check(components.count() == kept && paths.count() == kept);
+        thinCopy([&](componentListsS& lists) { removeOneByOne(lists, assembly.duplicates()); });
       });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
